Two of the Data window tests restart the program on a state file they have altered, and each spells out the whole procedure: serialise the values, cast the bytes, put the file in the data folder, tear down, start again. Only one of them explains why the file goes in before the teardown. Tests that look at the stored state must also fetch the raw bytes themselves just to have them decoded. Please have both procedures stated once in this test file, so that each test shows only the values it changes and expects. Every existing check must stay as it is.

The two restart tests do the same thing in slightly different spelling. Both call write_state(s), view the resulting vector through a reinterpret_cast to const char*, build a QByteArray with a static_cast of the size to int, hand it to apptest::put_file, then call app_teardown() and paneltest::start(). One test names the byte array written, the other builds it inside the put_file call. Neither the casts nor the sequence has anything to do with what the tests check, which is where the Data window stands and whether it is visible after the restart.

The order of those calls matters, and that is the main reason to state it once. The next start reads the file from the data folder, so the file has to be there before paneltest::start(), and it also has to survive app_teardown(). Today a comment says so in one test, while the other test relies on the same order without a word. Somebody who copies the second version has no hint that the teardown must leave the file alone.

The reading side has a smaller version of the same problem. stored_state takes a QByteArray, and all three of its callers pass file_bytes(), so the parameter offers a choice that no test uses. It exists because stored_state is a free function, while file_bytes() is a member of the fixture. If stored_state becomes a fixture member, it can fetch the bytes itself, and the callers say only that they want the stored state.

That points to the fixture as the place for both helpers. data_win_test is at present a plain alias of data_fixture, so I make it a class derived from data_fixture, with stored_state() and restart_with() as protected members. The test suite keeps its name, and the inherited members remain available to the tests. A free function that only converts state_values to a QByteArray would remove the casts, but it would leave the put, teardown and start sequence duplicated, and it could not reach dir without another parameter. Putting the helpers into data_fixture itself would mean changing a shared header for the sake of tests in one file. The fixture chain also has a restart() already, but that one brings the Film window to the front after starting, whereas these tests call paneltest::start() directly. I therefore keep the direct call and do not build on restart().

restart_with returns the bytes it has put in place. The test that nudges the stored values keeps them in written, probably to compare them later with what the program saves, so it still needs them. The off-screen test has no use for them and ignores the return value, which is harmless because the function is not marked nodiscard. Returning the array is simpler than having the test serialise the values a second time.

Two inputs show that the behaviour stays the same. With the window block {150, 230, true}, the present lines write the file, restart, and expect a visible window at QPoint(230, 150). With the new lines, restart_with(s) makes the same calls in the same order, and the same two expectations follow it. With {-30000, -30000, true}, the present lines pass the converted bytes straight to put_file and restart, and the test then expects the window to be visible. The new lines put identical bytes in place, because the conversion is the same expression, and the same check comes next.

There are two details to watch. stored_state() still dereferences the result of read_state without a check, so the file has to exist and be readable, and its comment must now say that about the file and not about an argument. The bytes also have to outlive the span over them, so I hold them in a local QByteArray for the duration of the call. put_file uses an ASSERT internally, which returns only from put_file. A failed open is therefore recorded as a failure and the restart still goes ahead, exactly as it does when the test calls put_file directly.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests have to pin down is what they pin down already: the place and visibility after a restart on a given window block, and the hidden flag and place recorded by FileQuit_Action. I leave those expectations untouched, so a mistake in either helper would show up there.

@@ -45,13 +45,29 @@
 // one.
 bool type_window_shown() { return Egtype_window_exists() && Egtype_window().isVisible(); }
 
-// The bytes must form a readable state file, because the result is dereferenced directly. The span
-// merely views the bytes of b during the call; the values are returned as a copy.
-state_values stored_state(const QByteArray& b) {
-  return *read_state(std::span(reinterpret_cast<const std::uint8_t*>(b.constData()), b.size()));
-}
-
-using data_win_test = data_fixture;
+// The shared fixture, with the state file in the test's data folder read and replaced as plain
+// values.
+class data_win_test : public data_fixture {
+ protected:
+  // The folder must hold a readable state file, because the result is dereferenced directly. The
+  // span merely views the bytes of b during the call; the values are returned as a copy.
+  state_values stored_state() const {
+    const QByteArray b = file_bytes();
+    return *read_state(std::span(reinterpret_cast<const std::uint8_t*>(b.constData()), b.size()));
+  }
+
+  // Ends the program and starts it again on a state file that holds s; returns that file's bytes.
+  QByteArray restart_with(const state_values& s) {
+    const std::vector<std::uint8_t> out = write_state(s);
+    const QByteArray written(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size()));
+    apptest::put_file(dir.path(), written);
+    // The new file is already in place and must survive the teardown, as the next start is to read
+    // it.
+    app_teardown();
+    paneltest::start();
+    return written;
+  }
+};
 
 }  // namespace
 
@@ -545,7 +561,7 @@
 // visibility; the visible Data window is filled and the Film window in front.
 TEST_F(data_win_test, the_state_file_keeps_values_place_and_visibility) {
   start_program();
-  state_values s = stored_state(file_bytes());
+  state_values s = stored_state();
   data& d = s.data_blk.store;
   // Each pass changes one value of all four groups, so nine passes cover 36 values, and c follows
   // below. The second argument of nextafter gives only the direction; the step is one
@@ -562,14 +578,7 @@
   // The order is top, left, visible: 150 is the y and 230 the x of the position checked after the
   // restart.
   s.data_blk.window = {150, 230, true};
-  const std::vector<std::uint8_t> out = write_state(s);
-  const QByteArray written(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size()));
-  apptest::put_file(dir.path(), written);
-
-  // The new file is already in place and must survive the teardown, as the next start is to read
-  // it.
-  app_teardown();
-  paneltest::start();
+  const QByteArray written = restart_with(s);
   EXPECT_TRUE(dw().isVisible());
   EXPECT_EQ(dw().pos(), QPoint(230, 150));
   EXPECT_TRUE(every_field_filled());
@@ -604,7 +613,7 @@
   dw().close();
   // The window is closed at this point, so its place has to be recorded for a hidden window too.
   app().FileQuit_Action();
-  const state_values s = stored_state(file_bytes());
+  const state_values s = stored_state();
   EXPECT_FALSE(s.data_blk.window.visible);
   EXPECT_EQ(QPoint(s.data_blk.window.left, s.data_blk.window.top), place);
 }
@@ -621,12 +630,9 @@
   EXPECT_FALSE(dw().isVisible());
   EXPECT_EQ(dw().pos(), QPoint(60, 100));
 
-  state_values s = stored_state(file_bytes());
+  state_values s = stored_state();
   s.data_blk.window = {-30000, -30000, true};
-  const std::vector<std::uint8_t> out = write_state(s);
-  apptest::put_file(dir.path(), QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size())));
-  app_teardown();
-  paneltest::start();
+  restart_with(s);
   EXPECT_TRUE(dw().isVisible());
   // The stored visibility is honoured even though the stored place is replaced, and the place is
   // the factory one, not the 60, 100 that Organize set before the restart.
